Both product sales lists, the plain one and the one grouped by tax rate, cut a product code at 14 characters. A longer code loses its last characters with no sign that anything is missing, so two products whose codes differ only at the end print the same code and cannot be told apart on paper.

Print such codes whole. A code wider than its column should come first on a line of its own, continuing on further lines if it is wider than the paper, with the name, quantity and value below it in their usual columns. Items whose code fits should print exactly as they do now.

Both lists build an item's label the same way: `TamFixo(row.code, 14)`, a blank, the name cut or padded to the list's width, and another blank. `TamFixo` gives exactly the width asked for, and it cuts on the right when the text is longer. A code of 15 characters or more therefore loses its tail silently. For a name that is tolerable, because a shortened name is still readable. A code is an identifier, and its last characters are often what sets one product apart from the next.

Take two rows with codes `12345678901234501` and `12345678901234502`, each 17 characters long. Today both print `12345678901234` in the code column, so whoever reads the paper sees one code on two items. With the new lines the first item prints `12345678901234501` on its own line and the second prints `12345678901234502`, and each is followed by a line that holds its name, quantity and value.

The amounts already follow a stricter rule. `AmountRow` never cuts a figure, and when a row has no room it moves the figures to the next line. Giving the code the same treatment fits the way these reports already behave. The difference is the part that moves: here the code takes the line above, while the name and the figures stay together on a normal item line.

I considered widening the code column, but the paper has no room for it. The plain item line is 14 + 1 + 17 + 1 + 6 + 9, which is 48 characters, and the grouped one is 14 + 1 + 19 + 1 + 6 + 7, also 48, the full `kPaperWidth`. Any extra character for the code would come out of the name or the amounts on every item, and it would only move the limit to a slightly longer code. Handing the whole code to `AmountRow` as part of the label is no better. The label would grow past its layout and the name would start at a different column on each such item, perhaps running beyond the paper's edge.

The two lists differ only in the name and value widths, 17 and 9 in the plain list against 19 and 7 in the grouped one. I put these widths in a small `ItemLayout` struct with one constant per list, and a single `Item` function prints a product in either layout. Writing the long-code case twice would invite the two lists to drift apart. The column captions keep their own widths, since the request does not touch them.

Trailing blanks need care. A host may deliver a code padded to a fixed field width, and `ABC` followed by twenty spaces must not count as a long code. I therefore measure the code after `hostlib::RTrim`. When it fits, `Item` still passes the untouched `row.code` to `TamFixo`, so the line comes out of the same expression with the same widths as before. Leading blanks do count towards the width, because they take up room in the column, and I would rather print them than guess that they mean nothing.

A code can in principle be wider than the paper as well. `CodeLines` breaks it every `kPaperWidth` characters and writes each piece with `Line`, so the printer receives no line over 48 characters from it. A 50-character code gives one line of 48 characters and one of 2, then the item line. The loop only moves forward inside the text, so a code of exactly 48 characters gives one line and no empty one after it.

On the item line under a long code, the code column is blank: `TamFixo` pads an empty text to 14 spaces. The name therefore starts at the same position as on its neighbours, and the quantity and value end at the same edges. `AmountRow` still receives a label of the normal length, so its rule for wide figures applies to these items exactly as it does to the others. I could have let the name spread into the empty code column, but keeping it under its caption makes the list easier to scan.

Nothing changes for the callers. The signatures of `PlainProductList` and `GroupedProductList` stay as they are, and the print code that chooses between them simply receives a longer text when long codes occur. The rows themselves are not altered either, because `Item` works on a const row, and in the grouped list `totals.Add(row)` still follows the printed item. I add the `<string_view>` include, since `CodeLines` names that type.

A test should pin the boundary in both lists: a code of 14 characters prints on one line, and one of 15 prints on its own line followed by an item line that starts with 15 blanks. It should also cover a short code padded with spaces beyond 14 characters, which must stay on one line. A 48-character and a 49-character code show the break at the paper's edge. Finally, the two 17-character codes above must both appear whole in the text.

@@ -1,8 +1,10 @@
 // The product sales report's texts: the plain list and the list grouped by
-// tax situation and rate with its summary per rate.
+// tax situation and rate with its summary per rate. Both print every product
+// code whole, on lines of its own when it is wider than its column.
 #include "documents/product_report.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "documents/report_columns.h"
@@ -21,6 +23,14 @@
 // Quantities are counted in thousandths, the printer's resolution, and
 // printed with two decimals.
 constexpr int kQuantityDecimals = 3;
+
+// The column widths of an item line. One blank follows the code and one the
+// name; with them the columns fill the paper's width.
+struct ItemLayout {
+  int code, name, quantity, value;
+};
+constexpr ItemLayout kPlainLayout{14, 17, 6, 9};
+constexpr ItemLayout kGroupedLayout{14, 19, 6, 7};
 
 std::string Quantity(int64_t thousandths) {
   return Fixed(thousandths, kQuantityDecimals, 2);
@@ -75,6 +85,29 @@
   Line(out, "");
   Line(out, Centraliza(Caption("RelProdutos"), 47));
   Line(out, "");
+}
+
+// A code too wide for its column, whole: on a line of its own, or on several
+// when it is wider than the paper.
+void CodeLines(std::string& out, std::string_view code) {
+  for (size_t at = 0; at < code.size(); at += kPaperWidth) {
+    Line(out, code.substr(at, kPaperWidth));
+  }
+}
+
+// One product of a list. A code that fits its column shares the line with the
+// name and the amounts; a wider one is printed first, and the name and the
+// amounts follow it in their usual columns, the code column left blank.
+// Blanks at the end of a code do not count as part of its width.
+void Item(std::string& out, const ProductRow& row, const ItemLayout& layout) {
+  std::string code = row.code;
+  const std::string whole = hostlib::RTrim(row.code);
+  if (whole.size() > static_cast<size_t>(layout.code)) {
+    CodeLines(out, whole);
+    code.clear();
+  }
+  out += AmountRow(TamFixo(code, layout.code) + " " + TamFixo(row.name, layout.name) + " ",
+                   {{Quantity(row.quantity), layout.quantity}, {Money(row.value), layout.value}});
 }
 
 // The report's closing lines: the surcharge, discount and sale totals.
@@ -139,8 +172,7 @@
                 TamFixoR(Caption("Qtde_"), 6) + TamFixoR(Caption("Valor2"), 9));
   Line(out, "");
   for (const ProductRow& row : rows) {
-    out += AmountRow(TamFixo(row.code, 14) + " " + TamFixo(row.name, 17) + " ",
-                     {{Quantity(row.quantity), 6}, {Money(row.value), 9}});
+    Item(out, row, kPlainLayout);
   }
   Line(out, "");
   Footer(out, totals);
@@ -177,8 +209,7 @@
         previousSituation = row.situation;
       }
     }
-    out += AmountRow(TamFixo(row.code, 14) + " " + TamFixo(row.name, 19) + " ",
-                     {{Quantity(row.quantity), 6}, {Money(row.value), 7}});
+    Item(out, row, kGroupedLayout);
     totals.Add(row);
 
     auto [found, added] = summaryOf.try_emplace({row.situation, rateText}, summaries.size());
